The executive selection tests check how many parts a selection yields, where they load and how large they are, but not which image they contain. Several 16-bit executives have equal part sizes, so a selection that handed over the wrong one would still pass as long as the block carried the right id. The programmer would then load an executive that does not match that id. Make the tests check the bytes of each used part against the image its selector names, including when one parts set is reused, and make a mismatch easy to locate.

The selection has two outputs, the fields in ProgrammingRequestBlock and the spans in ExecutiveParts. The table test is thorough about the first output. For the second it compares only the size of each slot and requires a data pointer that is not null. Nothing in the slot loop looks at the bytes, so the tests can say that a part has the right length without saying that it is the right part.

That matters because the sizes do not identify the executives. Selectors 1, 3 and 2 all expect one part of 3072 bytes at offset 0 with version address 0x8007F0, and they differ only in the expected ids 187, 204 and 203. Selectors 4 and 5 have different first parts, 3456 and 3840 bytes, but both expect a second part of 384 bytes at offset 3840. The expected id is a number in the block and is not derived from the span in these checks, so a correct id proves nothing about the image beside it.

Take selector 3 and suppose that the selection puts the Id187 image into slot 0 while writing id 204 to the block. With the present lines the part count is 1, the load offset is 0, both size checks compare 3072 with 3072, the pointer is not null and the id is 204, so the row passes. With the new lines the same row also compares slot 0 with ExecutiveImage::Id204 and fails at the first byte where the two images differ.

Selector 5 has the same weakness in its second slot. If slot 1 held Id221Part2 in place of Id222Part2, the present checks would see 384 bytes at offset 3840 and accept it. The row now names both of its images in slot order, so slot 1 is compared with Id222Part2. An exchange of the two parts within one executive is already caught by the sizes, because 3840 and 384 differ.

The natural place for the expectation is the table, since each row already states everything else that a selector should produce. I add an images list to ExecutiveCase, next to offsets and sizes, with one entry per used slot. The header documents anything other than 'A' and 'B' as the PIC32 default and anything other than 1, 3, 4 and 5 as id 203. The rows for 64 and 0 therefore name the two default images, and the rows for 2, 0 and 99 name Id203.

A third list in the row can get out of step with the other two. The part count is asserted against offsets only, so a row with too few images would read past the end of its list inside the loop. I assert that images and offsets have the same length before the loop starts, in the same way that the part count is asserted there. A mistake in the table then stops the test with a clear message and causes no undefined behaviour.

For the comparison I use a small helper that returns testing::AssertionResult. std::memcmp would give the same verdict, but its failure would only say that some expression was not zero. With images of several thousand bytes, the useful facts are which image was expected and where the first difference lies. The helper reports both, together with the two byte values, and it checks the sizes first so that it never indexes beyond the shorter span.

I considered comparing the data pointer of the part with that of ExecutiveImageBytes for the same image. That would be a stricter test of identity, but it would also require the selection to hand out the very same storage, and the header does not promise that. What the device receives is the content, so I compare content and leave the storage open.

There is one limit to this. ExecutiveImageSource can answer "placeholder" when no real image file is in use, and two placeholders of equal size might hold the same bytes. Whether they do still has to be checked. If they do, the new comparison passes for both images and distinguishes them only in a run with real images. It cannot fail wrongly for that reason, because both sides of the comparison come from the same program.

Reuse of one ExecutiveParts deserves its own attention. The existing reuse test goes from selector 4 to 'B' and checks that the second slot is empty afterwards, but it says nothing about the first slot. I add a check that slot 0 holds Pic32B. The table cannot cover a stale part, because it creates a new ExecutiveParts for every row.

The harder reuse case is a switch between executives of the same size, where a stale first slot has exactly the expected length. A new test runs selectors 1, 3 and 2 through a single parts object and checks the expected id and the bytes after each selection. The block is cleared before every step, so the id that is read comes from the current selection. I leave the offsets and sizes to the table, which already covers them for these selectors.

All existing assertions keep their expectations, and unused slots are still required to be empty with a pointer that is not null. The image comparison runs only for used slots, because an unused slot has no image to name. The comments at the top of the file and above ExecutiveCase need to mention the image bytes and the second reuse test, since they would otherwise describe less than the tests do. No new include is needed: the header already brings in span, and the helper uses only that, GoogleTest and the functions the header declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how the programming-executive selection fills a programming request block and an
  * ExecutiveParts set from a device record. Each selection test starts from a zeroed block, runs
- * SelectExecutive or SelectPic24Executive, and compares part count, per-slot load offsets and
- * sizes, version address, expected id, marker and availability flag with a table. One test reuses
- * a single ExecutiveParts across two selections to show that parts are replaced rather than added.
+ * SelectExecutive or SelectPic24Executive, and compares part count, per-slot load offsets, sizes
+ * and image bytes, version address, expected id, marker and availability flag with a table. Two
+ * tests reuse a single ExecutiveParts across selections to show that parts are replaced rather
+ * than added or left stale.
  * Another fills the block with 0xA5 to find any byte written outside the executive fields. The
  * last test pins the byte size of every embedded executive image.
  */
@@ -44,13 +45,33 @@
     return b;
 }
 
-// One table row: selector and family go in; offsets and sizes must have the same length, which is
-// also the expected part count, followed by the expected version address and id.
+// Passes when the part holds exactly the bytes of the image. A failure names the image and the
+// first byte that differs, since several images share one size.
+testing::AssertionResult HoldsImage(std::span<const uint8_t> part, ExecutiveImage image) {
+    const std::span<const uint8_t> expected = ExecutiveImageBytes(image);
+    if (part.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << ExecutiveImageFileName(image) << " has " << expected.size()
+               << " bytes, the part has " << part.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (part[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "the part differs from " << ExecutiveImageFileName(image) << " at byte " << i
+                   << ": expected " << int{expected[i]} << ", got " << int{part[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One table row: selector and family go in; offsets, sizes and images must have the same length,
+// which is also the expected part count, followed by the expected version address and id.
 struct ExecutiveCase {
     uint32_t selector;
     bool pic32;
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> sizes;
+    std::vector<ExecutiveImage> images;
     uint32_t versionAddr;
     uint32_t expectedId;
 };
@@ -60,18 +81,23 @@
     // zero version address and id; the 16-bit rows for selectors 2, 0 and 99 all expect the
     // single-part executive with id 203.
     const std::vector<ExecutiveCase> cases = {
-        {'A', true, {2304}, {4176}, 0, 0},
-        {'B', true, {2304}, {1688}, 0, 0},
-        {64, true, {2304, 7152}, {3888, 76}, 0, 0},
-        {0, true, {2304, 7152}, {3888, 76}, 0, 0},
-        {'A' + 0x100, true, {2304}, {4176}, 0, 0},  // only the character counts
-        {1, false, {0}, {3072}, 0x8007F0, 187},
-        {3, false, {0}, {3072}, 0x8007F0, 204},
-        {4, false, {0, 3840}, {3456, 384}, 0x800FF0, 221},
-        {5, false, {0, 3840}, {3840, 384}, 0x800FF0, 222},
-        {2, false, {0}, {3072}, 0x8007F0, 203},
-        {0, false, {0}, {3072}, 0x8007F0, 203},
-        {99, false, {0}, {3072}, 0x8007F0, 203},
+        {'A', true, {2304}, {4176}, {ExecutiveImage::Pic32A}, 0, 0},
+        {'B', true, {2304}, {1688}, {ExecutiveImage::Pic32B}, 0, 0},
+        {64, true, {2304, 7152}, {3888, 76},
+         {ExecutiveImage::Pic32Default1, ExecutiveImage::Pic32Default2}, 0, 0},
+        {0, true, {2304, 7152}, {3888, 76},
+         {ExecutiveImage::Pic32Default1, ExecutiveImage::Pic32Default2}, 0, 0},
+        // only the character counts
+        {'A' + 0x100, true, {2304}, {4176}, {ExecutiveImage::Pic32A}, 0, 0},
+        {1, false, {0}, {3072}, {ExecutiveImage::Id187}, 0x8007F0, 187},
+        {3, false, {0}, {3072}, {ExecutiveImage::Id204}, 0x8007F0, 204},
+        {4, false, {0, 3840}, {3456, 384},
+         {ExecutiveImage::Id221Part1, ExecutiveImage::Id221Part2}, 0x800FF0, 221},
+        {5, false, {0, 3840}, {3840, 384},
+         {ExecutiveImage::Id222Part1, ExecutiveImage::Id222Part2}, 0x800FF0, 222},
+        {2, false, {0}, {3072}, {ExecutiveImage::Id203}, 0x8007F0, 203},
+        {0, false, {0}, {3072}, {ExecutiveImage::Id203}, 0x8007F0, 203},
+        {99, false, {0}, {3072}, {ExecutiveImage::Id203}, 0x8007F0, 203},
     };
     for (const ExecutiveCase& c : cases) {
         // Names the family and the selector so a failing row can be found; a character selector
@@ -83,6 +109,7 @@
         // ASSERT rather than EXPECT: on a wrong part count it returns from the whole test before
         // the slot loop indexes offsets and sizes.
         ASSERT_EQ(Val(block.pePartCount), c.offsets.size());
+        ASSERT_EQ(c.images.size(), c.offsets.size()) << "the row must name one image per part";
         // Every one of the kExecutivePartSlots slots is checked, not only the used ones: an unused
         // slot must read zero in the block and be empty in parts.
         for (size_t i = 0; i < kExecutivePartSlots; ++i) {
@@ -90,6 +117,9 @@
             EXPECT_EQ(Val(block.peLoadOffset[i]), used ? c.offsets[i] : 0u) << "slot " << i;
             EXPECT_EQ(Val(block.pePartSize[i]), used ? c.sizes[i] : 0u) << "slot " << i;
             EXPECT_EQ(parts.part[i].size(), used ? c.sizes[i] : 0u) << "slot " << i;
+            if (used) {
+                EXPECT_TRUE(HoldsImage(parts.part[i], c.images[i])) << "slot " << i;
+            }
             // Even an empty slot is expected to have a non-null data pointer.
             EXPECT_NE(parts.part[i].data(), nullptr) << "slot " << i;
         }
@@ -117,7 +147,31 @@
     EXPECT_EQ(Val(block.peAvailable), 0);
     EXPECT_EQ(Val(block.peVersionAddr), 0u);
     EXPECT_EQ(Val(block.pePartCount), 1);
+    EXPECT_TRUE(HoldsImage(parts.part[0], ExecutiveImage::Pic32B));
     EXPECT_EQ(parts.part[1].size(), 0u) << "the second part of the previous executive is gone";
+}
+
+// Selectors 1, 3 and 2 each name a single part of 3072 bytes, so a stale part from the previous
+// selection would have the right size; only its bytes can give it away.
+TEST(ExecutiveSelection, ReplacesTheImageBetweenExecutivesOfTheSameSize) {
+    struct Step {
+        uint32_t selector;
+        ExecutiveImage image;
+        uint32_t expectedId;
+    };
+    const Step steps[] = {
+        {1, ExecutiveImage::Id187, 187},
+        {3, ExecutiveImage::Id204, 204},
+        {2, ExecutiveImage::Id203, 203},
+    };
+    ExecutiveParts parts;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "16-bit " << s.selector);
+        ProgrammingRequestBlock block = ClearedBlock();
+        SelectExecutive(WithSelector(s.selector, false), block, parts);
+        EXPECT_EQ(Val(block.peExpectedId), s.expectedId);
+        EXPECT_TRUE(HoldsImage(parts.part[0], s.image));
+    }
 }
 
 TEST(ExecutiveSelection, TouchesOnlyTheExecutiveFieldsOfTheBlock) {
